Saving to a symbolic link whose file does not exist yet puts a regular file in the link's place, so the link is lost and the file it names is never made. A link to an existing file already survives a save, and this case should match it. The save should create the file where the link leads, through a chain of links too, and leave every link as it is. If that place has no folder, or the links lead in a circle, the save should fail with the usual cannot-create error naming the requested file, not overwrite the link.

The gap is in how `replaceAtomically` chooses its target. It calls `replacedPath` only when `existing` is non-null, and otherwise takes `fileName` as it stands. `existing` describes what `::stat` found in `saveAtomically`, and `::stat` follows links. For a link whose file is missing, `::stat` fails, `exists` is false, and the save is treated like one to an unused name. The temporary file is then made beside the link and renamed over it, and a rename replaces the link itself rather than what the link points to.

Take `/srv/list/current.html` as a link holding `../data/marks.html`, where `/srv/data` exists but `marks.html` does not. At present `target` is `/srv/list/current.html` and the temporary file is `/srv/list/.current.html.` plus random letters. The save succeeds, but `current.html` is now a regular file and `/srv/data` is still empty. Whoever set up the link expects the content in `/srv/data`, and nothing tells them that it went elsewhere. The next save finds an ordinary file, so the redirection is gone for good.

Calling `replacedPath` in both cases is the obvious first idea, but it does not work. That function relies on `::realpath`, which fails when the last component does not exist, and its fallback on failure is `fileName`, which is exactly the wrong answer here. I therefore need a second function for files that are still to be made. `createdPath` reads each link with `::readlink` through a small helper, `linkText`, and goes on until it reaches a path that is not a link.

I considered using the same loop for existing files and dropping `::realpath`. That would leave one function instead of two, but it would also change how a case that already works is resolved. Some links, such as those under `/proc/self/fd`, open a file although their text need not be a usable path, so following the text by hand could create a file with a strange name where `::realpath` fails. Keeping `replacedPath` for existing files avoids that risk, and the new code runs only when `existing` is null.

A relative link starts from the folder that holds the link, not from the working directory. `createdPath` therefore joins `folderOf(path)` with the link's text, while an absolute text replaces the path completely. In the example the new target is `/srv/list/../data/marks.html`, and the temporary file is `/srv/list/../data/.marks.html.` plus random letters. I leave the `..` in place deliberately. If `/srv/list` were itself a link, collapsing `list/..` as text could name the wrong parent, whereas the kernel resolves it correctly.

The joining has to handle the root folder, because `folderOf` returns `/` there and a plain concatenation would give two slashes. The line that builds the temporary name already contains that special case as a conditional expression. I move it into `inFolder`, so that both places share one rule. The temporary names are the same as before for any given target: `/` with `.a.` still gives `/.a.`, and `.` with `.a.` still gives `./.a.`.

Links can point at each other, so the loop needs a bound. I take 40, the number that Linux itself follows. The condition is `followed <= MostLinks`, because after 40 links one more reading is needed to see that the last path is not a link. With `a` pointing to `b` and `b` back to `a`, `::stat` fails and today a save to `a` turns `a` into a regular file. With the loop, the save throws `CreateFileError` with `ELOOP`, and both links stay.

When `linkText` returns nothing, `createdPath` returns the path without asking why `::readlink` failed. The path may be unused, or its folder may be missing or closed to the user. In the last two cases creating the temporary file fails next, and the existing check throws `CreateFileError` with that errno. The error carries `fileName`, so the message names the file the user asked for and not the end of the chain. A link into a missing folder therefore now gives an error where the save used to succeed by destroying the link. That is a visible change, and it is the wanted one. A text that fills the whole `PATH_MAX` buffer is too long to be a path, so the system refuses it at the same point.

For callers nothing changes in the interface. The exports in `ConversionService.cpp` and the lines saved by `SaveConvertedLines.cpp` both go through `saveAtomically`, so they get the new behaviour without being touched. For a new name that is not a link, the first `::readlink` fails and `createdPath` returns `fileName` unchanged, so `target` is what it is today.

Tests should save through a relative link to a missing file and check that the link still is one and that its file holds the content. The same check belongs to an absolute link and to a chain of two links in different folders, because the chain shows that each relative text starts from its own link's folder. A link into a missing folder and a pair of circular links should both throw `CreateFileError` with the requested name, with `ENOENT` and `ELOOP` respectively, and leave the links in place. A save to a plain new name completes the set.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +61,12 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path of a name in a folder as folderOf() gives it; the root already ends in its slash.
+std::string inFolder(const std::string& folder, const std::string& name)
+{
+    return (folder == "/" ? "" : folder) + "/" + name;
 }
 
 // mkstemp would make the file 0600 and leave the mode under the umask to be worked out, and the
@@ -157,17 +164,49 @@
     return ::realpath(fileName.c_str(), resolved) ? std::string(resolved) : fileName;
 }
 
+// What a symbolic link holds, just as it was written; nothing when the path is not a link or
+// cannot be read. A text that fills the buffer is too long for a path, and the system refuses it
+// when it is used as one.
+std::optional<std::string> linkText(const std::string& path)
+{
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+    if (length < 0)
+        return std::nullopt;
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
+// Where a file that does not exist yet is to be made. A symbolic link stays a link here too: the
+// file it points to is the one created. realpath() fails for a missing file, so the links are
+// followed by hand. Whatever else is wrong with the path shows when the file is created.
+std::string createdPath(const std::string& fileName)
+{
+    // As many as Linux follows itself; a longer chain is most likely a circle.
+    static constexpr int MostLinks = 40;
+    std::string path = fileName;
+    for (int followed = 0; followed <= MostLinks; ++followed) {
+        const std::optional<std::string> text = linkText(path);
+        if (!text)
+            return path;
+        // A relative link starts from the folder the link is in. Any ".." is left to the system,
+        // as that folder may itself be reached through a link.
+        const bool absolute = text->rfind('/', 0) == 0;
+        path = absolute ? *text : inFolder(folderOf(path), *text);
+    }
+    throw CreateFileError(fileName, ELOOP);
+}
+
 // Writes a temporary file beside the target and renames it over the target only once every
 // byte is on disk, so a failed save (a full disk) leaves the user's old file as it was.
 void replaceAtomically(const std::string& fileName, const ContentWriter& writeContent,
                        const struct stat* existing)
 {
-    const std::string target = existing ? replacedPath(fileName) : fileName;
+    const std::string target = existing ? replacedPath(fileName) : createdPath(fileName);
     const std::string folder = folderOf(target);
     const std::string base = target.substr(target.rfind('/') + 1);
     std::string temporary;
     SignalsHeld signalsHeld;
-    Descriptor file(createUniqueFile((folder == "/" ? "" : folder) + "/." + base + ".", temporary));
+    Descriptor file(createUniqueFile(inFolder(folder, "." + base + "."), temporary));
     if (file.get() < 0)
         throw CreateFileError(fileName, errno);
     // Held until the file is renamed or removed, whichever way the save ends.
@@ -220,6 +259,7 @@
     if (fileName.empty() || fileName.find('\0') != std::string::npos)
         throw CreateFileError(fileName, fileName.empty() ? ENOENT : EINVAL);
     struct stat existing;
+    // stat() follows links, so a link whose file is missing counts as a file still to be made.
     const bool exists = ::stat(fileName.c_str(), &existing) == 0;
     if (exists && !S_ISREG(existing.st_mode))
         writeDirectly(fileName, writeContent);
